Several paging tests check a decision in one direction only. The flick rows turn back but never on, and the clamped wheel turn is tried on the first page but not on the last. The horizontal wheel notch goes forward only, and the drags on the surface all head left. In the pointer decisions, travel alone turns back and a prediction alone turns on, but neither is checked the other way. A sign mistake in the untested direction would pass unnoticed. Please cover the opposite direction in these tests, including surface drags outwards at the first and last page, and keep the existing cases.

The rules under test here all depend on a sign. A page turns back or on depending on whether a delta, a velocity, a translation or a prediction is positive or negative. The present tests mostly fix one sign and vary the magnitude around a threshold. That pins the threshold well, but if the other sign used a different limit, or a comparison pointing the wrong way, these tests would still pass.

The flick test shows this best. Both rows start with a large negative delta and finish with two steps of 3.125 pt, so the release speed is always +400 pt/s. With a first delta of -30.25 the travel is -24, the projection adds 32, and the resulting 8 pt turns from page 1 back to page 0. With -30.75 the projection is 7.5 pt and the page stays. No row releases at -400 pt/s, so a flick towards the next page goes unchecked.

I make the step a column beside the first delta. The existing rows pass 3.125 and keep their values and targets. The mirrored rows pass 30.25 and 30.75 with a step of -3.125. The first of them travels 24 pt, projects to 24 - 32 = -8, and should land on page 2. The second travels 24.5 pt, projects to -7.5, and should stay on page 1, although a slow swipe of that travel would turn back. I keep fractions that binary floating point holds exactly, because both pairs sit right at the 8 pt boundary and a rounded decimal could push a row over it.

The clamped wheel turn has the same gap at the other end of the deck. Today it starts on page 0, sends a notch of 16 towards the previous page, and then checks that a notch of -16 is ignored after 0.1 s and works at 0.15 s. The last page should behave in the same way with the signs swapped. I turn the test into two rows that hold the edge page and the outward notch. For the last page these are 2 and -16.0: the first notch leaves the page at 2, the opposite notch 0.1 s later is ignored, and the one at 0.15 s lands on page 1. Page 1 is the neighbour of both edges when there are three pages, so the final check is the same literal for both rows.

For the horizontal wheel, a deltaX of 16 moves from page 0 to page 1 and the test ends there. The sign convention differs between the trackpad and the wheel, as the comment there says, so both signs deserve a check. I continue the same test instead of writing a new one: after 0.2 s a deltaX of -16 should bring the page back to 0. The wait matters, because the accumulator allows at most one wheel turn per 0.15 s, and without it the notch would be swallowed and the test would say nothing about direction. The wait also stays below the 0.25 s after which the axis latch decides again, so the second notch belongs to the same horizontal gesture.

The pointer decisions cover a translation of 160 pt turning back and a prediction of -200 turning on. Neither decision appears with the other sign. The three mirrored rows start on page 1 like the others. A translation of -150 with a prediction of -100 stays there, a translation of -50 with a prediction of 200 goes to page 0, and a translation of -160 without a prediction goes to page 2. There are pages on both sides, so following the pointer one to one should hold for negative translations too.

The surface gesture needs a little more, because its fixture always begins on page 0, where a drag to the right has no page to reach. I add the starting page as a column. It is called startPage because the function already has a QPoint named start for the press position. The existing rows all pass 0 and keep their travel, target and taken values.

With that column, a travel of (300, 10) from page 1 should end on page 0. The pointer goes from x = 600 to x = 900, which is still inside the 1000 pt wide surface. Two further rows drag outwards, to the right on the first page and to the left on the last. The page must not change there, but the release is still expected to be taken, since the header of PointerPagingGesture says that a release ending a drag is no tap. That is worth pinning, because a drag that leads nowhere could easily be mistaken for a click on the background.

I considered a helper that runs each row twice with its signs flipped. It would hide the expected page behind arithmetic and produce less useful row names when something fails. Explicit rows are slightly longer, but they name the failing case directly and match the tables that are already here.

The new expectations rest on the thresholds being symmetric around zero. The wheel part of that follows from the accumulator's documented directions, +1 for next and -1 for previous. For the flick and the pointer distances, symmetry is probably how the decider is written, and the mirrored rows turn that assumption into a check.

@@ -294,28 +294,33 @@
         QCOMPARE(LauncherRubberBand::apply(std::nan(""), 1000, false, false), 0.0);
     }
 
-    // A flick at +400 pt/s projects 0.08 s on: it turns back once translation + 32 reaches 8 pt.
+    // A flick at +400 pt/s projects 0.08 s on: it turns back once translation + 32 reaches 8 pt. At
+    // -400 pt/s the signs are swapped: it turns on once translation - 32 reaches -8 pt.
     void flick_data() {
         // Total travel is -30.25 + 6.25 = -24 in the first row and -30.75 + 6.25 = -24.5 in the
         // second; adding 32 gives 8 and 7.5. Both have the 24 pt that would turn a slow swipe on
-        // to page 2, but the flick back overrules that.
+        // to page 2, but the flick back overrules that. The last two rows mirror the first two.
         QTest::addColumn<double>("first");
+        QTest::addColumn<double>("step");
         QTest::addColumn<int>("target");
-        QTest::newRow("projected 8 pt turns back") << -30.25 << 0;
-        QTest::newRow("projected 7.5 pt stays") << -30.75 << 1;
+        QTest::newRow("projected 8 pt turns back") << -30.25 << 3.125 << 0;
+        QTest::newRow("projected 7.5 pt stays") << -30.75 << 3.125 << 1;
+        QTest::newRow("projected -8 pt turns on") << 30.25 << -3.125 << 2;
+        QTest::newRow("projected -7.5 pt stays") << 30.75 << -3.125 << 1;
     }
     void flick() {
         QFETCH(double, first);
+        QFETCH(double, step);
         Paging p(store(), 40, 1);
         p.scroll(trackpad(0, Phase::began, 0));
         // Half a second before the next delta, so this large step adds to the travel without
         // entering the release velocity.
         p.scroll(trackpad(first, Phase::changed, 0.5));
-        // 6.25 pt over 1/64 s: 400 pt/s.
-        p.scroll(trackpad(3.125, Phase::changed, 1.0));
+        // Two steps, 6.25 pt in all, over 1/64 s: 400 pt/s in the direction of the step.
+        p.scroll(trackpad(step, Phase::changed, 1.0));
         // 1.015625 is 1 + 1/64, which binary floating point holds exactly, as it does the deltas.
         // Decimal times such as 1.016 would blur the speed at the 8 pt boundary.
-        p.scroll(trackpad(3.125, Phase::changed, 1.015625));
+        p.scroll(trackpad(step, Phase::changed, 1.015625));
         p.scroll(trackpad(0, Phase::ended, 1.015625));
         p.settle();
         QTEST(p.page(), "target");
@@ -402,17 +407,25 @@
 
     // A turn that has nowhere to go still spends the notch. The opposite notch is ignored 0.1 s
     // later and works at 0.15 s, just as after a turn that moved.
+    void aClampedWheelTurnRestartsTheCooldown_data() {
+        QTest::addColumn<int>("edge");
+        QTest::addColumn<double>("outward");
+        QTest::newRow("towards the previous page, on the first") << 0 << 16.0;
+        QTest::newRow("towards the next page, on the last") << 2 << -16.0;
+    }
     void aClampedWheelTurnRestartsTheCooldown() {
-        Paging p(store());
-        p.wheelAt(16); // towards the previous page, on the first
-        QCOMPARE(p.page(), 0);
+        QFETCH(int, edge);
+        QFETCH(double, outward);
+        Paging p(store(), 40, edge);
+        p.wheelAt(outward);
+        QCOMPARE(p.page(), edge);
         QCOMPARE(p.controller.wheelAccumulatedSinceFlip(), 0.0);
         p.link.advance(0.1);
-        p.wheelAt(-16);
-        QCOMPARE(p.page(), 0);
+        p.wheelAt(-outward);
+        QCOMPARE(p.page(), edge);
         p.link.advance(0.05);
-        p.wheelAt(-16);
-        QCOMPARE(p.page(), 1);
+        p.wheelAt(-outward);
+        QCOMPARE(p.page(), 1); // of three pages, the neighbour of either edge
     }
 
     void horizontalWheelAndSubPointDeltas() {
@@ -424,6 +437,10 @@
         // deltaY.
         p.scroll(wheel(0, p.now(), 16)); // a positive deltaX turns to the next page
         QCOMPARE(p.page(), 1);
+        // Past the cooldown, but soon enough for the horizontal axis to stay locked.
+        p.link.advance(0.2);
+        p.scroll(wheel(0, p.now(), -16)); // and a negative one to the previous page
+        QCOMPARE(p.page(), 0);
     }
 
     void whatIsDropped() {
@@ -540,6 +557,10 @@
         QTest::newRow("15 % with a predicted 10 % stays") << 150.0 << 100.0 << 1;
         QTest::newRow("predicted -20 % turns on") << 50.0 << -200.0 << 2;
         QTest::newRow("16 % back") << 160.0 << 0.0 << 0;
+        // The same three with every sign swapped.
+        QTest::newRow("-15 % with a predicted -10 % stays") << -150.0 << -100.0 << 1;
+        QTest::newRow("predicted 20 % turns back") << -50.0 << 200.0 << 0;
+        QTest::newRow("16 % on") << -160.0 << 0.0 << 2;
     }
     void pointerDecisions() {
         QFETCH(double, translation);
@@ -561,19 +582,26 @@
 
     // The gesture on the grid background: what a drag of the pointer does.
     void pointerGesture_data() {
+        QTest::addColumn<int>("startPage");
         QTest::addColumn<QPoint>("travel");
         QTest::addColumn<int>("target");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("30 % to the left turns") << QPoint(-300, 10) << 1 << true;
-        QTest::newRow("10 % stays") << QPoint(-100, 0) << 0 << true;
+        QTest::newRow("30 % to the left turns") << 0 << QPoint(-300, 10) << 1 << true;
+        QTest::newRow("30 % to the right turns back") << 1 << QPoint(300, 10) << 0 << true;
+        // Outwards at either end there is no page to turn to, but it is a drag all the same and
+        // must not end as a click.
+        QTest::newRow("first page does not move right") << 0 << QPoint(300, 10) << 0 << true;
+        QTest::newRow("last page does not move left") << 2 << QPoint(-300, 10) << 2 << true;
+        QTest::newRow("10 % stays") << 0 << QPoint(-100, 0) << 0 << true;
         // 250 pt sideways would be enough to turn the page, but the drag is mostly vertical. The
         // gesture still takes it, so no click results.
-        QTest::newRow("vertical does not page") << QPoint(-250, -400) << 0 << true;
-        QTest::newRow("below 6 pt is a click") << QPoint(-4, 0) << 0 << false;
+        QTest::newRow("vertical does not page") << 0 << QPoint(-250, -400) << 0 << true;
+        QTest::newRow("below 6 pt is a click") << 0 << QPoint(-4, 0) << 0 << false;
     }
     void pointerGesture() {
+        QFETCH(int, startPage);
         QFETCH(QPoint, travel);
-        Paging p(store());
+        Paging p(store(), 40, startPage);
         QWidget surface;
         surface.resize(1000, 700);
         int taps = 0;
